Wheel scrolling in the cell area only reacts to whole notches. Touchpads and fine-resolution wheels send smaller turns, and those are thrown away, so a slow turn may never move the view. There is also no way to scroll the columns with the wheel.

Small turns should add up until they are worth a row, with a full notch still worth three rows. Tilting the wheel should scroll the columns toward the tilted side, in mirrored windows too. Turning it with Shift held should scroll columns instead of rows, and turning it down should go toward later columns. Hidden columns should not use up any of the scrolling.

`OnMouseWheel` computes the new top row as `m_pInfo->m_topRow - (zDelta / WHEEL_DELTA) * 3`. `zDelta` is a `short` and `WHEEL_DELTA` is 120, so this is an integer division that happens before the multiplication. Any message whose delta is smaller than 120 in magnitude gives 0, and the handler asks the grid for the top row it already has. Nothing remembers the lost part, so the next small message starts from zero again.

That is a real problem for devices that report a turn in small portions. Take a top row of 10 and four messages of 30, which together make one full notch. Under the present lines each message gives 30 / 120 = 0, so the top row is still 10 after all four. A single message of 120 would have moved it to 7.

The cure is to multiply first and keep the remainder. `WholeSteps` adds `delta * CellsPerNotch` to what an earlier message left over, returns the quotient by `WHEEL_DELTA` and stores the rest. The same four messages then give totals of 90, 180, 150 and 120, which means 0, 1, 1 and 1 rows with remainders of 90, 60, 30 and 0. The top row goes from 10 to 9, 8 and 7, so the view moves smoothly and ends where one notch would have put it.

Whole notches keep their present result. A delta of 240 gives 720 / 120 = 6 rows and no remainder, exactly as the present expression does. A delta between notches does change: 180 scrolls 3 rows today, and will scroll 4 rows with half a row left waiting. I consider that part of the fix, because the half notch is precisely what is being lost.

An alternative is to accumulate the raw delta and act only when it reaches 120. That is simpler to describe, but it makes the view jump three rows after a pause instead of moving one row for every 40 units. Since a notch is already worth three rows, the finer division costs nothing and suits a touchpad much better.

The remainder needs a rule for reversal. If 90 units of an upward row are waiting and the user turns the other way, the old remainder would first have to be worked off, and the wheel would feel sluggish. `WholeSteps` therefore drops a remainder whose sign is opposite to the new delta. C++ division and remainder both truncate toward zero, so negative turns mirror positive ones: a delta of -50 gives -150, which is one row down and a remainder of -30.

The next question is where the remainder lives. A class member would be the obvious place, but that means changing a declaration that other sources include, for a value that only matters during a turn. This code already keeps its last tooltip cell in `g_tipCell`, one record for every grid of the process, and a wheel turn is just as singular. `g_wheelTurn` follows that pattern and also records the window it belongs to. When a message arrives for another window the record starts over, so one grid never inherits a fraction from another.

Because the record holds a window handle, it also has to be cleared when that window goes away, since the system may reuse the handle value. `OnDestroy` does that, and only when the record belongs to the window being destroyed. `OnSetFocus` already drops a stale mouse hold and key repeat count, so the remainder of an old turn is dropped there as well. I considered clearing it on key presses and decided against it: a held Shift key repeats its key-down message, which would keep wiping out the fraction during a slow Shift turn.

For columns there are two sources. A tilted wheel sends `WM_MOUSEHWHEEL`, for which `WindowProc` has no branch next to those for `WM_THEMECHANGED` and `WM_NOTIFY`. The framework's message map macros probably have no entry for this message, and a mapped handler would need a declared member anyway, so a branch in `WindowProc` is the natural place. It does not return, so the message carries on through the rest of the function. This matches `OnMouseWheel`, which scrolls and still calls `Default()`.

The second source is an ordinary wheel turned while Shift is held. The key state arrives in the flags parameter, which `OnMouseWheel` currently leaves unnamed. The signs need care: a positive tilt delta means right, while a positive wheel delta means away from the user. `WheelColumns` takes positive values as later columns, so the Shift case passes `-zDelta`, and turning the wheel down goes toward later columns. This does change what Shift with the wheel does today, as the handler currently ignores the key and scrolls rows.

Mirrored windows affect only the tilt. With `WS_EX_LAYOUTRTL` set, client x grows to the left, so later columns lie on the left and a tilt to the right should lead to earlier ones. The tilt branch negates the delta in that case. Shift with the wheel follows the order of the columns and not a physical side, so it needs no such correction.

Column targets are not plain arithmetic. If the left column is 2 and column 4 has width 0, adding 3 gives column 5, although the user has only been moved past two visible columns. `LeftColumnAfter` counts only columns with some width, so it passes 3 and 5 and stops at 6. Going back it stops at the first column after the frozen ones, and going forward it stops at the last column that has width. When no such column is left it returns the present left column, and `WheelColumns` then does not call the grid at all. For rows I keep the target a plain subtraction from the top row, as it is today, and the grid's own setter goes on deciding what happens at the ends.

The surrounding behaviour stays in step. Both directions set `m_moveKind` to 4 before scrolling, and the top heading is invalidated after a column scroll just as the side heading is after a row scroll. The side heading will no longer be repainted for a message that does not yet amount to a row. The wheel remains inactive while a cell is being edited, and the remainder is dropped then, so a fraction from before the edit cannot surface after it.

Tests should pin down four messages of 30 moving the top row by three in total, a single 240 still moving it by six, and a reversal that ignores the waiting fraction. For columns they should cover a tilt in each direction, a Shift turn in each direction, a zero-width column inside the range, and a stop at the frozen columns. It also needs checking that `SetFirstVisibleColumn` limits the view near the last column in the same way as its row counterpart, which is probably so.

@@ -5,7 +5,8 @@
  * current cell, the scroll positions and the options all live in the shared `CVGGridInfo` that
  * `m_pInfo` points to. Cells waiting to be drawn are collected as ranges in `m_redraw`, painted by
  * `PaintVisibleCells` and then cleared. Scroll messages go to the owning grid, which also supplies
- * the scroll bars.
+ * the scroll bars. The wheel scrolls the rows, or the columns when it is tilted or Shift is held;
+ * the part of a turn too small for a whole row or column waits in `g_wheelTurn`.
  */
 #include "VGGrid.h"
 
@@ -52,6 +53,29 @@
 // The last cell a tooltip hit test found: shared by every grid of the process.
 VGToolTips::LastCell g_tipCell;
 
+// Rows or columns that one whole notch of the wheel (`WHEEL_DELTA`) scrolls.
+constexpr int CellsPerNotch = 3;
+
+// What is left of a wheel turn after its whole rows and columns have been scrolled, counted in parts
+// of `WHEEL_DELTA` to a row or column. The two directions are kept apart, since a touchpad may mix
+// them in one movement.
+struct WheelTurn {
+    // The cell window the turn belongs to.
+    HWND window = nullptr;
+    int rows = 0;
+    int columns = 0;
+
+    void Clear()
+    {
+        window = nullptr;
+        rows = 0;
+        columns = 0;
+    }
+};
+
+// The wheel turn in progress: shared by every grid of the process, as only one is turned at a time.
+WheelTurn g_wheelTurn;
+
 // True when the two rectangles share some area. `IntersectRect` returns zero for an empty
 // intersection, so rectangles that only touch along an edge do not count as overlapping.
 bool Overlaps(const RECT& a, const RECT& b)
@@ -91,6 +115,82 @@
     return step > 0 ? shift : -shift;
 }
 
+// Adds a wheel delta to what is left of the turn and takes out the whole rows or columns. Example:
+// four deltas of 30 give 0, 1, 1 and 1, the same three as a single delta of 120.
+int WholeSteps(int* left, int delta)
+{
+    // Turning back starts afresh instead of first working off the old direction.
+    if ((delta > 0 && *left < 0) || (delta < 0 && *left > 0))
+        *left = 0;
+    const int total = *left + delta * CellsPerNotch;
+    *left = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// The left column after scrolling by a number of columns, positive toward later ones. Columns
+// without width are passed over and not counted. The walk stops at the frozen columns and at the
+// last column; the present left column comes back when there is nowhere to go.
+int LeftColumnAfter(const CVGGridInfo& info, int columns)
+{
+    const int step = columns > 0 ? 1 : -1;
+    int remaining = columns > 0 ? columns : -columns;
+    int reached = info.m_leftColumn;
+    for (int i = reached + step; remaining > 0; i += step) {
+        if (step > 0 ? i >= info.m_columnCount : i < info.m_frozenColumnCount)
+            break;
+        if (VGLayout::ColumnWidth(info, i) == 0)
+            continue;
+        reached = i;
+        --remaining;
+    }
+    return reached;
+}
+
+// A positive delta scrolls toward the top. Example: a delta of 240 sets the top row 6 rows higher.
+void WheelRows(CVGCtrl& grid, CVGGridInfo& info, int delta)
+{
+    const int rows = WholeSteps(&g_wheelTurn.rows, delta);
+    if (rows == 0)
+        return;
+    info.m_moveKind = 4;
+    grid.SetFirstVisibleRow(info.m_topRow - rows);
+    // The side heading is repainted so it follows the new top row.
+    grid.SideHeading().Invalidate(TRUE);
+}
+
+// A positive delta scrolls toward later columns.
+void WheelColumns(CVGCtrl& grid, CVGGridInfo& info, int delta)
+{
+    const int columns = WholeSteps(&g_wheelTurn.columns, delta);
+    if (columns == 0)
+        return;
+    const int target = LeftColumnAfter(info, columns);
+    if (target == info.m_leftColumn)
+        return;
+    info.m_moveKind = 4;
+    grid.SetFirstVisibleColumn(target);
+    // The top heading is repainted so it follows the new left column.
+    grid.TopHeading().Invalidate(TRUE);
+}
+
+// One wheel message of a cell window. The wheel does nothing while a cell is being edited, and a
+// turn that moves on to another window starts afresh there.
+void TurnWheel(CVGCtrl& grid, CVGGridInfo& info, HWND window, bool sideways, int delta)
+{
+    if (grid.IsEditing()) {
+        g_wheelTurn.Clear();
+        return;
+    }
+    if (g_wheelTurn.window != window) {
+        g_wheelTurn.Clear();
+        g_wheelTurn.window = window;
+    }
+    if (sideways)
+        WheelColumns(grid, info, delta);
+    else
+        WheelRows(grid, info, delta);
+}
+
 }  // namespace
 
 CVGGrid::~CVGGrid()
@@ -121,6 +221,15 @@
     if (message == WM_THEMECHANGED) {
         VGXPThemes::OnThemeChanged();
         return 0;
+    }
+    // A tilted wheel scrolls the columns. Like an upright turn, the message is then passed on.
+    if (message == WM_MOUSEHWHEEL && m_pGrid && m_pInfo) {
+        int delta = static_cast<short>(HIWORD(wParam));
+        // A positive delta is a tilt to the right. In a mirrored window the earlier columns lie
+        // there.
+        if (GetExStyle() & WS_EX_LAYOUTRTL)
+            delta = -delta;
+        TurnWheel(*m_pGrid, *m_pInfo, m_hWnd, true, delta);
     }
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -151,6 +260,9 @@
 {
     // Theme handles are released before the window itself goes away.
     VGXPThemes::ReleaseThemes();
+    // The handle may be given to another window later, which must not inherit this one's turn.
+    if (g_wheelTurn.window == m_hWnd)
+        g_wheelTurn.Clear();
     Default();
 }
 
@@ -849,16 +961,12 @@
     }
 }
 
-BOOL CVGGrid::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    if (!m_pGrid->IsEditing()) {
-        m_pInfo->m_moveKind = 4;
-        // Each notch of `WHEEL_DELTA` moves three rows, and a positive delta scrolls toward the
-        // top. Example: a delta of 240 sets the top row 6 rows higher.
-        m_pGrid->SetFirstVisibleRow(m_pInfo->m_topRow - (zDelta / WHEEL_DELTA) * 3);
-        // The side heading is repainted so it follows the new top row.
-        m_pGrid->SideHeading().Invalidate(TRUE);
-    }
+BOOL CVGGrid::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // With Shift held the wheel scrolls the columns: turning it down (a negative delta) goes toward
+    // later columns, as it goes toward later rows without Shift.
+    const bool sideways = (nFlags & MK_SHIFT) != 0;
+    TurnWheel(*m_pGrid, *m_pInfo, m_hWnd, sideways, sideways ? -zDelta : zDelta);
     Default();
     return TRUE;
 }
@@ -968,7 +1076,8 @@
 
 void CVGGrid::OnSetFocus(CWnd*)
 {
-    // Any mouse hold or key acceleration left from earlier is dropped.
+    // Any mouse hold, key acceleration or unfinished wheel turn left from earlier is dropped.
+    g_wheelTurn.Clear();
     m_hasFocus = 1;
     m_typeHoldsMouse = 0;
     m_keyRepeat = 0;
